Saving a film can lose a model's function. The writer leaves the function out for any model whose id matches a timed command's modelid, on the grounds that loading derives it again from the command. But a film may hold two models of one id, and a command belongs to one model. The other model's own function then disappears from the saved file, and so it does when the command resolved to no model at all. A saved film should leave the function out only for the model that a command really resolved to, so that loading it gives the same film.

The function is left out of a model's text when loading is expected to derive it again from a timed command. At present `Movie::writeXml` collects the `modelid` of every command in every sequence into `commandedIds`, and `functionFromCommand` is true for any model whose `id` is in that set. The test therefore asks whether some command carries the same number as this model. It does not ask whether a command gives this model its function.

The two questions have the same answer only while ids are unique, and the program does not guarantee that. A second model of one id is reported as a `DuplicateId` diagnostic, so it is a problem for the author to fix and probably not a reason to refuse the film. An `XFunction` holds a single `Model* model`, which the loader resolves from the id. With two models of one id, the command therefore points at one of them, and the other most likely keeps the function the file gave it. The writer treats both as commanded and drops both functions.

Take two models with id 5. A command with `modelid` 5 and `xfunctiontype` "open" resolves to the first, whose function is then "open", while the second has the function "spin". Under the present lines `commandedIds` is {5}, `count` returns 1 for both models, and neither gets a function attribute. Loading the saved file gives the first model "open" again, but nothing brings "spin" back. With the set holding the address of the first model instead, the first is still written without a function, and the second is no longer treated as commanded, so "spin" is kept.

The second case is a command that resolved to no model. `modelid` starts at 0 in `XFunction`, so a command that names its targets only through `modelids` still puts 0 into the set. If its `model` pointer is null, a model with id 0 and the function "spin" loses that function today, although no command gives it a name. Skipping null pointers while collecting covers this, and it also keeps a meaningless null entry out of the set.

I considered keeping the ids and comparing the model's function with the command's `xfunctiontype`, leaving it out only when they match. That needs a map from id to names and a rule for several commands on one id, and it still infers from values what the loader has already recorded. The resolved pointer is the direct answer. Another option is to write the function always, which loses nothing, but it puts derived values into every saved film, and leaving those out is a stated purpose of the writer.

The direction of any mistake matters too. If a model is wrongly taken as not commanded, its function is written although loading will set it again, which is redundant but harmless. If it is wrongly taken as commanded, data is lost. A `Movie` assembled by hand with `model` left null falls on the harmless side: its functions are now written. I still have to check whether any test builds a film that way and expects the attribute to be missing.

The rest of the mechanism can stay. The set is still completed before any model is written, because models come ahead of sequences in the output. The nested `Derived` inside a `ModelTransform` is a copy that shares the same set, so a commanded model inside a transform is recognised by its address as well. With no set at all, as in a default `Derived`, no model counts as commanded, as now. Moving the collection into a small helper beside `Derived` and the lookup into a member keeps the rule in one place, and the comments that speak of ids need to follow.

A test should load a film with two models of one id, each with its own function, and one command naming that id. After saving and loading again, both functions should be what they were after the first load. A second case should give a model with id 0 a function beside a command whose `model` is null, and expect the function in the text. The ordinary case, one model and one command, should still come out without a function attribute.

@@ -105,22 +105,40 @@
 
 // What a model's text may leave out because loading derives it again.
 struct Derived {
-    // Ids that a timed command names by modelid: each such model's function
-    // is the command's name once loaded, whatever the file said.
-    const std::unordered_set<int>* commandedIds = nullptr;
+    // Models that a timed command resolved to: each such model's function is
+    // the command's name once loaded, whatever the file said. They are held
+    // by address and not by id, because a film may hold two models of one id
+    // while a command belongs to one of them.
+    const std::unordered_set<const Model*>* commandedModels = nullptr;
     // A top-level model gets its boxsize from its object's extent.
     bool topLevel = true;
+
+    bool functionFromCommand(const Model& m) const {
+        return commandedModels && commandedModels->count(&m) > 0;
+    }
 };
 
+// The models that the commands of all sequences resolved to. A command that
+// resolved to no model gives its name to none, so it adds nothing, even when
+// its modelid happens to equal some model's id.
+std::unordered_set<const Model*> collectCommandedModels(const Movie& movie) {
+    std::unordered_set<const Model*> commanded;
+    for (const auto& sequence : movie.sequences)
+        for (const auto& command : sequence->xfunctions)
+            if (command->model) commanded.insert(command->model);
+    return commanded;
+}
+
 void writeModel(std::string& out, const BaseModel& model, const Derived& derived);
 
 // The boxsize is omitted only for a top-level model that has an object, because that model's
-// boxsize comes from the object. The function is omitted when any command in any sequence names
-// this id by modelid. For example, Model 5 with function "spin" and a command with modelid 5 and
-// xfunctiontype "open" is written without a function, so it gets "open" once loaded.
+// boxsize comes from the object. The function is omitted when a command in any sequence resolved
+// to this very model. For example, when a command with modelid 5 and xfunctiontype "open" resolved
+// to the first of two models with id 5, the first is written without a function and gets "open"
+// once loaded, while the second is written with the function it has.
 void writeModelElement(std::string& out, const Model& m, const Derived& derived) {
     const bool boxsizeFromObject = derived.topLevel && m.object != nullptr;
-    const bool functionFromCommand = derived.commandedIds && derived.commandedIds->count(m.id) > 0;
+    const bool functionFromCommand = derived.functionFromCommand(m);
     Tag tag(out, "  ", "Model");
     tag.number("id", m.id).number("objectid", m.objectid).vector("position", m.position);
     tag.rotation("rotation", m.rotation);
@@ -140,7 +158,7 @@
 
 // A ModelTransform gets no indent at any depth, while the models inside it get the Model indent.
 // The copy marks children as not top-level, so they keep their boxsize, and it shares the same
-// commandedIds set.
+// commandedModels set.
 void writeTransform(std::string& out, const ModelTransform& t, const Derived& derived) {
     Tag tag(out, "", "ModelTransform");
     tag.number("id", t.id).vector("position", t.position).rotation("rotation", t.rotation);
@@ -376,12 +394,10 @@
 }
 
 std::string Movie::writeXml() const {
-    // The ids are gathered from every sequence before any model is written, because models come
-    // ahead of sequences in the output and need the full set.
-    std::unordered_set<int> commandedIds;
-    for (const auto& sequence : sequences)
-        for (const auto& command : sequence->xfunctions) commandedIds.insert(command->modelid);
-    const Derived derived{&commandedIds, true};
+    // The commanded models are gathered from every sequence before any model is written, because
+    // models come ahead of sequences in the output and need the full set.
+    const std::unordered_set<const Model*> commanded = collectCommandedModels(*this);
+    const Derived derived{&commanded, true};
 
     std::string out = "<Movie>\n <Objects>\n";
     writeAll(out, objects);
